The two FastCGI test fixtures work on a state object that outlives each test, but they do not reliably leave it as they found it. The environment fixture writes the default text back instead of the text it found, so a wrong starting text can go unnoticed by the default-environment test. Applications and process ids stay behind when a test ends early, and a missing state crashes the cleanup instead of failing the test. Cleanup should restore the values found, drop leftovers and cope with a missing state, and the default-environment test should check the starting text itself.

The fixtures FastCGIShutdown and FastCGIEnvironment share one object, the one returned by FastCGIState(), and it lives on from test to test. Each TearDown therefore decides what the next test starts from. At present only ShutdownWaitMs is saved in SetUp and written back. FastCGIKillOnShutdown is set to false and FastCGIExtraEnvironment is set to kFastCGIDefaultEnvironment, whatever they held before. The comment at the top of the file says that TearDown puts back what the tests change, and for these two fields that holds only if they started with exactly those values.

The extra text is the case that matters most, because it weakens a check. DefaultGivesTheRequestLimit builds the block and compares its tail with the default constant. BlockHoldsTheServerEnvironmentThenTheExtraLines is defined before it in the same fixture, so in a normal run of the whole program that test's TearDown has already written the constant into the state. The later test then compares the constant with itself.

Suppose the state started with PHP_FCGI_MAX_REQUESTS=500. Today the first environment test's TearDown replaces that with PHP_FCGI_MAX_REQUESTS=20000, the block is built from 20000, and the default test passes. It would fail only when run without that first test before it. If SetUp saves the text and TearDown restores it, the value 500 comes back, and the default test fails in both situations. With the proper starting text the saved value is 20000 and everything passes as before.

I also want the default test to compare FastCGIExtraEnvironment with the constant before it builds anything. The tail comparison alone would catch a wrong value, but it would report a mismatch in a block that holds more than the default text. A direct comparison names the field that is wrong. It is safe to add, since TFastCGIState initialises that member from kFastCGIDefaultEnvironment and none of these tests will write the default into it any more.

The second gap is leftovers. AddApplication pushes into FastCGIProcesses, and only FreeAllFastCGIProcesses empties that list. If an ASSERT ends a test between the two, one application stays in the state, perhaps with a worker still running. The next test that calls AddApplication then has two entries, and its shutdown has to deal with a worker it never started. Clearing FastCGIProcesses in TearDown brings the count back to 0. A slot owns its TSpawnedProcess, whose destructor stops and reaps a child that still runs, so clearing the list also ends the worker. FastCGIProcessIds needs the same treatment, because a recorded pid may belong to another process by the time a later shutdown reads it.

Calling FreeAllFastCGIProcesses from TearDown would be the other way to empty the list, but I decide against it. It is the function under test, it waits for busy workers, and it acts on recorded process ids when FastCGIKillOnShutdown is set. Cleanup after a failure should not depend on the code that may have caused the failure. Plain clear() calls rely only on ownership, and they do nothing to a list that is already empty.

The third gap is the null state. SetUp asserts that FState is not null, but GoogleTest still calls TearDown after a fatal failure in SetUp. With FState equal to nullptr, the present TearDown writes through it and the test program crashes, which keeps the remaining tests from running. Both TearDown functions need a check. The environment fixture's new SetUp needs one too, because an ASSERT in the base SetUp returns only from the base function and the derived one carries on. With these checks a null state gives one ordinary failure per test.

In FastCGIEnvironment the order of the restore still matters: the text goes back first, then BuildFastCGIEnvironment derives the block from it, and the base TearDown follows. The comment on AddApplication has to mention that TearDown also ends the life of the returned pointer, and the comment at the top should describe the wider cleanup. The tests' existing checks stay as they are, and the one new check is the comparison of the starting text.

@@ -19,7 +19,8 @@
 // really closed. MakeSlot fills a slot with non-default values and a live child, the freeing
 // functions act on it, and ExpectCleared confirms that nothing was left behind. The two fixtures
 // work on the state object returned by FastCGIState(), which outlives a test, so their TearDown
-// puts back what the tests change.
+// puts back the values that SetUp found and drops the applications and process ids that a test
+// left there, also when the test ended early.
 extern char** environ;
 
 namespace gs {
@@ -147,19 +148,29 @@
     FState = FastCGIState();
     ASSERT_NE(FState, nullptr);
     FSavedWait = FState->ShutdownWaitMs;
+    FSavedKill = FState->FastCGIKillOnShutdown;
   }
   void TearDown() override {
+    // GoogleTest calls TearDown even after the assertion in SetUp has failed, and then there is no
+    // state to put back.
+    if (!FState) return;
     FState->ShutdownWaitMs = FSavedWait;
-    FState->FastCGIKillOnShutdown = false;
-  }
-  // The state keeps ownership. The returned pointer is valid only until FreeAllFastCGIProcesses
-  // empties the list.
+    FState->FastCGIKillOnShutdown = FSavedKill;
+    // A test that ended before its shutdown leaves its entries behind. Dropping an application
+    // also ends its workers, since each slot owns its worker. The process ids must go too: a later
+    // shutdown could find such a pid in use by another process.
+    FState->FastCGIProcesses.clear();
+    FState->FastCGIProcessIds.clear();
+  }
+  // The state keeps ownership. The returned pointer is valid only until FreeAllFastCGIProcesses or
+  // TearDown empties the list.
   TFCGI_Process* AddApplication() {
     FState->FastCGIProcesses.push_back(std::make_unique<TFCGI_Process>());
     return FState->FastCGIProcesses.back().get();
   }
   TFastCGIState* FState = nullptr;
   int FSavedWait = 0;
+  bool FSavedKill = false;
 };
 
 TEST_F(FastCGIShutdown, WaitsForABusyWorkerToFinish) {
@@ -203,12 +214,22 @@
 
 class FastCGIEnvironment : public FastCGIShutdown {
 protected:
+  void SetUp() override {
+    FastCGIShutdown::SetUp();
+    // A failed assertion in the base returns only from the base's SetUp.
+    if (!FState) return;
+    FSavedExtra = FState->FastCGIExtraEnvironment;
+  }
   void TearDown() override {
-    // The text goes back first, since the rebuild derives the block from it.
-    FState->FastCGIExtraEnvironment = kFastCGIDefaultEnvironment;
-    BuildFastCGIEnvironment();
+    if (FState) {
+      // The text goes back first, since the rebuild derives the block from it. It is the text that
+      // SetUp found: writing the default here would hide a wrong start value from the test below.
+      FState->FastCGIExtraEnvironment = FSavedExtra;
+      BuildFastCGIEnvironment();
+    }
     FastCGIShutdown::TearDown();
   }
+  std::string FSavedExtra;
 };
 
 TEST_F(FastCGIEnvironment, BlockHoldsTheServerEnvironmentThenTheExtraLines) {
@@ -248,6 +269,8 @@
 }
 
 TEST_F(FastCGIEnvironment, DefaultGivesTheRequestLimit) {
+  // The fixture never writes the default itself, so this is the text the state started with.
+  EXPECT_EQ(FState->FastCGIExtraEnvironment, kFastCGIDefaultEnvironment);
   BuildFastCGIEnvironment();
   const std::string tail = std::string(kFastCGIDefaultEnvironment) + '\0' + '\0';
   const std::string& block = FState->FastCGIEnvironmentBlock;
